When a usage refresh is retried with another token or user, it asks for every service again, even those that already answered in full during the same refresh. That spends the account's request budget on figures we have just merged. A retry should ask just for the services that have not yet answered completely. A service that failed or answered only in part must still be asked again, and it should show as loading while the retry runs, which it does not today. A refresh that needs no retry should behave as it does now.

The body that performUsageRefresh hands to authorizedAccountCall is a lambda, and that call may run it more than once: after a 401 it renews the token and tries again, and it can move on to other users that reach the account. Each run calls fetchAllServices with the same captured services vector, and the loop there adds a fetch for every entry. No run looks at what an earlier run achieved, although finished and read are shared pointers that survive from one run to the next.

The waste is real because results are merged as they arrive. By the time the body fails, some services may already have stored figures for this very refresh. The failure that ends the body probably comes from Workers, since mergeResult evidently copes with a result that carries an error. Asking the other services again with a renewed token brings nothing new, because start is the same for every run, and it costs requests that the account's user has only so many of.

Take an account that shows Workers, R2 and D1. In the first run R2 answers with items and no error, D1 comes back with an error, and then Workers fails with a 401. Under the present lines the second run fetches all three again. Under the new lines R2 is in progress->complete, so erase_if takes it out of the by-value services parameter, and the second run fetches only Workers and D1.

Neither of the two existing sets can decide what to skip. The finished set also holds services whose result was an error, and those are exactly the ones a new token may help. The read set holds any service that returned items, yet a result can carry items and an error together when the answer was partial. Skipping on read would leave the partial figures and their error in place for the whole refresh. So I need a third set, complete, which a service enters only when it has items and no error.

Three shared pointers with the same lifetime would make the signature of fetchAllServices clumsy, and two parameters of the same type are already easy to swap by mistake. I group the sets in a small Progress struct inside UsageRefreshSteps and share one pointer to it. The two existing sets keep their meaning: the fetchedAt condition still tests whether read is empty, and the final error loop still asks whether finished contains the service. A service that completes in the first run therefore still counts as read after a successful retry, even though the retry never asks for it.

The loading set has a related gap. The last step of mergeResult is removeLoadingService, so a service that ended with an error leaves the set. When a retry asks for it again, the views are not told. In the example the second run starts with only Workers marked as loading while D1 is also on its way. With the new lines the second run sets the entry to Workers and D1, and R2 stays out because it has its figures.

The block in performUsageRefresh already does what is needed here: it builds a set from the services, compares it with the stored entry and mutates only when they differ. I move that into setLoading and call it from both places. The comparison matters for a refresh without a retry, because the first run finds the set that performUsageRefresh has just stored and tells no observer a second time. In fetchAllServices I call setLoading only while the account still has a loading entry. Time passes between the runs, and an entry that was taken away meanwhile, probably with its account, should not come back.

Filtering at the top of the body, rather than in the lambda, keeps the rule next to the code that fills the sets. Services keep their order, since erase_if preserves it. If nothing were left to ask for, the group would have no children, next would give nullopt at once and the body would end normally, so that case needs no branch of its own. A first run starts with an empty complete set and removes nothing.

I leave the budget check alone. It is made once, before the first run, for the full set of services, and a smaller retry can only need less than a full one. I also leave the final error loop as it is: if the retry fails too, a service that had already finished with its own error keeps that error instead of getting the later failure.

A test should let one service answer in full, another fail and Workers return a 401, then let the renewed token succeed. It should pin down that the first service is requested once and the other two twice, and that the loading set during the second run holds exactly those two. A second case should give a partial answer with an error in the first run and check that the service is asked again.

@@ -116,6 +116,22 @@
         return resolveWorkersPlan(choice, paidEnd, start);
     }
 
+    // What the runs of one refresh's body have got so far.
+    struct Progress {
+        std::set<UsageService> finished;  // merged, with figures or with an error
+        std::set<UsageService> read;      // answered with figures, if only in part
+        std::set<UsageService> complete;  // answered with figures and without an error
+    };
+
+    static void setLoading(MonitorEngine& engine, const std::string& accountID,
+                           const std::vector<UsageService>& services) {
+        std::set<UsageService> loading(services.begin(), services.end());
+        auto entry = engine.usageLoadingByAccount().find(accountID);
+        if (entry != engine.usageLoadingByAccount().end() && entry->second == loading) return;
+        engine.mutate(engine.usageLoadingByAccount_, EngineProperty::usageLoadingByAccount,
+                      [&](auto& all) { all[accountID] = std::move(loading); });
+    }
+
     static void removeLoadingService(MonitorEngine& engine, const std::string& accountID,
                                      UsageService service) {
         auto entry = engine.usageLoadingByAccount().find(accountID);
@@ -162,14 +178,19 @@
     }
 
     // The body handed to the authorized call: every service at once, merged in the
-    // order the fetches end. `finished` outlives a retry of the body, so the caller
-    // knows which services a later failure did not reach.
+    // order the fetches end. `progress` outlives a retry of the body, so a retry
+    // passes over the services that answered in full, and the caller knows which
+    // services a later failure did not reach.
     static Task<void> fetchAllServices(MonitorEngine* engine, std::string accountID,
                                        std::vector<UsageService> services, WorkersPlan plan,
                                        std::vector<std::string> tags, std::set<std::string> hiddenUsageIDs,
                                        bool keepBuildMinutes, Date start, std::string accessToken,
-                                       std::shared_ptr<std::set<UsageService>> finished,
-                                       std::shared_ptr<std::set<UsageService>> read) {
+                                       std::shared_ptr<Progress> progress) {
+        std::erase_if(services,
+                      [&](UsageService service) { return progress->complete.contains(service); });
+        // A service that failed before the retry is loading again; an entry removed
+        // meanwhile is not brought back.
+        if (engine->usageLoadingByAccount().contains(accountID)) setLoading(*engine, accountID, services);
         TaskGroup<ServiceUsageFetch> group(engine->executor);
         for (UsageService service : services) {
             group.add(fetchServiceResult(engine, service, engine->api, accountID, accessToken, plan, tags,
@@ -186,9 +207,12 @@
                 throw CancelledError();
             }
             UsageService service = result->service;
-            if (result->items) read->insert(service);
+            if (result->items) {
+                progress->read.insert(service);
+                if (!result->error) progress->complete.insert(service);
+            }
             mergeResult(*engine, accountID, std::move(*result), keepBuildMinutes);
-            finished->insert(service);
+            progress->finished.insert(service);
         }
     }
 
@@ -281,24 +305,15 @@
         hiddenUsageIDs.insert(buildMinutesID());
         keepBuildMinutes = true;
     }
-    {
-        std::set<UsageService> loading(services.begin(), services.end());
-        auto entry = usageLoadingByAccount().find(accountID);
-        if (entry == usageLoadingByAccount().end() || entry->second != loading) {
-            mutate(usageLoadingByAccount_, EngineProperty::usageLoadingByAccount,
-                   [&](auto& all) { all[accountID] = std::move(loading); });
-        }
-    }
-    auto finished = std::make_shared<std::set<UsageService>>();
-    auto read = std::make_shared<std::set<UsageService>>();
+    UsageRefreshSteps::setLoading(*this, accountID, services);
+    auto progress = std::make_shared<UsageRefreshSteps::Progress>();
 
     std::exception_ptr failure;
     try {
         TokenBody<void> body = [this, accountID, services, plan = resolved.plan, tags, hiddenUsageIDs,
-                                keepBuildMinutes, start, finished, read](std::string token) {
+                                keepBuildMinutes, start, progress](std::string token) {
             return UsageRefreshSteps::fetchAllServices(this, accountID, services, plan, tags, hiddenUsageIDs,
-                                                       keepBuildMinutes, start, std::move(token), finished,
-                                                       read);
+                                                       keepBuildMinutes, start, std::move(token), progress);
         };
         co_await authorizedAccountCall<void>(accountID, body);
     } catch (...) {
@@ -314,7 +329,7 @@
         const bool hasUsage = usageByAccount().contains(accountID);
         // The fetch time says how current the figures are: a refresh in which
         // every service failed (an analytics rate limit, say) read nothing new.
-        if (hasUsage && (services.empty() || !read->empty())) {
+        if (hasUsage && (services.empty() || !progress->read.empty())) {
             mutate(usageByAccount_, EngineProperty::usageByAccount,
                    [&](auto& usage) { usage.at(accountID).fetchedAt = start; });
         }
@@ -346,7 +361,7 @@
         co_return;
     }
     for (UsageService service : services) {
-        if (!finished->contains(service)) recordUsageError(failure, service, accountID);
+        if (!progress->finished.contains(service)) recordUsageError(failure, service, accountID);
     }
     if (auto pause = usagePausedUntil(accountID)) nextUsagePoll[accountID] = *pause;
     UsageRefreshSteps::removeLoading(*this, accountID);
